Honour subtree entries below the top level of the menu bar, and in toolbars and popup menus. Today such an entry comes out as an ordinary command and its own table is dropped, so grouped commands cannot be reached. A nested subtree should open as a submenu, at any depth, in the menu bar and in popup menus, and as a drop-down from a toolbar button. Its commands should receive the same widget and data, and place their hints the same way, as the table around them. A subtree entry only opens its menu, so its own handler is not called there. Tables without such entries should behave as before.

The item tables can describe a tree, because each ui_item carries a subtree span, but only app_create_menus reads that span, and only for the top-level entries of its table. Below that level, fill_menu_with_hints distinguishes separators from everything else. An entry of kind ui_kind::subtree therefore goes through command_action like any command. The toolbar and popup loops make the same two-way choice.

Take a menu bar table whose "Bridges" menu contains a subtree entry labelled "Ports", with two commands in its span and a null handler. Under the present lines, "Ports" becomes a plain QAction with no menu attached. Triggering it runs the lambda, which finds a null handler and does nothing. The two commands are never turned into actions, and nothing tells the author of the table that they were dropped.

With the new code, fill_menu sees ui_kind::subtree and calls submenu_new, so "Ports" becomes a QMenu containing two actions. Triggering the first one calls its handler with the window and a null data pointer, exactly as a command one level up does. Because submenu_new calls fill_menu again for the nested span, the same holds for deeper levels, and the depth is limited only by the table.

The smallest fix would be a recursive branch in fill_menu_with_hints and a second one in popup_menu_new. I decide against that because the two loops differ only in what their commands share: whether hints are set, whether shortcuts are set, and which widget and data the handler receives. Two recursive copies would have to be kept in step, and the toolbar would need a third. It is better to collect those differences in one value, table_context, and hand it down through the recursion.

The handler arguments are the least uniform part. Menu bar and toolbar commands receive a window that is known when the table is built. Popup commands receive the widget and data of the attachment, and popup_menu_attach may run after the menu has been built, so these have to be read when the command fires. A std::function that takes the ui_handler covers both cases: window_context captures the window, and popup_menu_new captures the popup and reads its properties at call time.

That lambda must capture the outermost popup and not the menu that holds the action. popup_menu_attach sets target_property and data_property on the QMenu it is given, and a nested QMenu has neither. If each level read its own properties, a nested command would receive a null widget and null data. For example, with a popup attached to a list widget and a non-null data pointer, a command two levels down has to receive that same widget and pointer, and capturing popup once guarantees it.

Ownership follows the widget tree. submenu_new gives each QMenu the enclosing menu or the toolbar as its parent, which matters because QMenu::addMenu does not take ownership of a menu passed to it. When a popup is reparented to its widget, its submenus go with it as children. The captured popup pointer is therefore valid for as long as any nested action can fire.

Hints need three settings. The menu bar puts them in the status bar, the toolbar shows them as tooltips, and popups have none, so I use the enum hint_place instead of a flag. A menu that drops down from a toolbar button keeps the toolbar's convention, so its entries get tooltips. QMenu does not display action tooltips by default, which is why submenu_new calls setToolTipsVisible for that setting. The hint of a subtree entry itself goes on menuAction(), the action that represents the menu in its parent.

Shortcuts stay where they are today. command_action sets look.shortcut for the menu bar and the toolbar, while the present popup loop creates its actions without one. Sending popups through command_action unconditionally would give a standard Exit entry in a popup an active key, which is a side effect nobody asked for. The shortcuts member of table_context keeps that difference, and it applies to nested levels too.

In the toolbar, the menu's own action is what gets added, so the existing setIconText call still provides the label without mnemonics. Qt gives a tool button whose action has a menu a split mode by default, with a separate arrow next to a main part that does nothing here. I set QToolButton::InstantPopup so that a click anywhere on the button opens the menu. The button comes from widgetForAction, and the cast is checked before it is used.

One visible consequence is that a subtree entry's own handler no longer runs in these places. Today, a nested subtree entry with a non-null handler calls it when triggered. An entry that opens a menu has no sensible moment to run a command, and app_create_menus already ignores the handler of its top-level trees. No table probably relies on the old behaviour, since such an entry would have to carry a subtree that never appears.

I leave the top level of app_create_menus mostly alone. It could call submenu_new as well, but that would also apply the entry's icon and hint to the menu bar titles, and QMenuBar can draw an icon in place of the text. Keeping the addMenu call with mnemonic_label means the titles are the same as now, and only the filling of each menu goes through the shared function.

For flat tables the outcome should be the same as before: same order, same separators, same labels and icons, and the same arguments to handlers. The program's main window builds its menu bar, toolbar and popup through these functions, and the signatures of all three stay as they are. A smaller benefit is that command_action applies the hint from the shown_item it already has, so shown no longer runs twice for each menu bar and toolbar entry.

A test should build one table with a subtree inside a subtree and use it in all three places. In the menu bar, it should check that the nested action has a menu and that triggering the innermost command passes the window and null. For the popup, it should attach after building, then check that the innermost command receives the attached widget and data, and that a nested Exit entry has an empty shortcut. For the toolbar, it should check that the button's popup mode is InstantPopup and that the entries below carry their hints as tooltips. A flat table alongside these would pin down that plain commands and separators are unaffected.

@@ -1,4 +1,5 @@
 // Application windows built from item tables, on QMainWindow, QMenu and QToolBar.
+// Subtrees nest to any depth: as submenus in menus, as drop-downs from toolbar buttons.
 #include "app_window.h"
 
 #include <QAbstractScrollArea>
@@ -10,6 +11,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <functional>
 
 #include "stock_icons.h"
 
@@ -19,6 +23,17 @@
 
 const char target_property[] = "pontil_popup_target";
 const char data_property[] = "pontil_popup_data";
+
+// Where the hints of a table show, in its subtrees as well.
+enum class hint_place { none, status_bar, tool_tip };
+
+// What the entries of one table share, down to the deepest subtree.
+struct table_context {
+  hint_place hints;
+  bool shortcuts;  // whether the standard entries bring their keys
+  // Calls a handler with the widget and the data that the table's commands receive.
+  std::function<void(ui_handler)> run;
+};
 
 // The desktop's own entries, which a table names only by kind.
 struct standard_entry {
@@ -87,27 +102,55 @@
           icon_named(item.icon), QKeySequence()};
 }
 
-// An entry of the menu bar or the toolbar: its handler receives the window and no data.
-QAction *command_action(const ui_item &item, QWidget *target, QObject *owner) {
+// The entries of a window's menu bar or toolbar: their handlers receive the window and no data.
+table_context window_context(QMainWindow *app, hint_place hints) {
+  return {hints, true, [app](ui_handler handler) { handler(app, nullptr); }};
+}
+
+void set_hint(QAction *action, const QString &hint, hint_place place) {
+  if (place == hint_place::status_bar)
+    action->setStatusTip(hint);
+  else if (place == hint_place::tool_tip)
+    action->setToolTip(hint);
+}
+
+// An entry that runs a command, at any level of a table.
+QAction *command_action(const ui_item &item, const table_context &context, QObject *owner) {
   const shown_item look = shown(item);
   auto *action = new QAction(look.icon, look.label, owner);
-  action->setShortcut(look.shortcut);
+  if (context.shortcuts) action->setShortcut(look.shortcut);
+  set_hint(action, look.hint, context.hints);
   const ui_handler handler = item.handler;
-  QObject::connect(action, &QAction::triggered, action, [handler, target] {
-    if (handler) handler(target, nullptr);
+  QObject::connect(action, &QAction::triggered, action, [handler, run = context.run] {
+    if (handler) run(handler);
   });
   return action;
 }
 
-void fill_menu_with_hints(QMenu *menu, std::span<const ui_item> items, QWidget *target) {
+void fill_menu(QMenu *menu, std::span<const ui_item> items, const table_context &context);
+
+// The menu of a subtree entry, which only opens: a handler of the entry itself is not called.
+QMenu *submenu_new(const ui_item &item, const table_context &context, QWidget *owner) {
+  const shown_item look = shown(item);
+  auto *menu = new QMenu(look.label, owner);
+  menu->setIcon(look.icon);
+  // Menus keep the tooltips of their entries to themselves unless told otherwise.
+  menu->setToolTipsVisible(context.hints == hint_place::tool_tip);
+  set_hint(menu->menuAction(), look.hint, context.hints);
+  fill_menu(menu, item.subtree, context);
+  return menu;
+}
+
+void fill_menu(QMenu *menu, std::span<const ui_item> items, const table_context &context) {
   for (const ui_item &item : items) {
     if (item.kind == ui_kind::separator) {
       menu->addSeparator();
       continue;
     }
-    QAction *action = command_action(item, target, menu);
-    action->setStatusTip(shown(item).hint);
-    menu->addAction(action);
+    if (item.kind == ui_kind::subtree)
+      menu->addMenu(submenu_new(item, context, menu));
+    else
+      menu->addAction(command_action(item, context, menu));
   }
 }
 
@@ -131,9 +174,10 @@
 void app_set_contents(QMainWindow *app, QWidget *contents) { app->setCentralWidget(contents); }
 
 void app_create_menus(QMainWindow *app, std::span<const ui_item> menus) {
+  const table_context context = window_context(app, hint_place::status_bar);
   for (const ui_item &tree : menus) {
     QMenu *menu = app->menuBar()->addMenu(mnemonic_label(tree.label));
-    fill_menu_with_hints(menu, tree.subtree, app);
+    fill_menu(menu, tree.subtree, context);
   }
 }
 
@@ -143,36 +187,34 @@
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // One slot size for every picture, so the labels line up whatever size each icon has.
   toolbar->setIconSize(QSize(toolbar_icon_size, toolbar_icon_size));
+  const table_context context = window_context(app, hint_place::tool_tip);
   for (const ui_item &item : items) {
     if (item.kind == ui_kind::separator) {
       toolbar->addSeparator();
       continue;
     }
-    QAction *action = command_action(item, app, toolbar);
+    const bool drops_down = item.kind == ui_kind::subtree;
+    QAction *action = drops_down ? submenu_new(item, context, toolbar)->menuAction()
+                                 : command_action(item, context, toolbar);
     // Toolbar labels carry no mnemonics.
     action->setIconText(QString::fromUtf8(item.label));
-    action->setToolTip(shown(item).hint);
     toolbar->addAction(action);
+    // The whole button opens the menu, as the entry has no command of its own.
+    auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+    if (drops_down && button) button->setPopupMode(QToolButton::InstantPopup);
   }
   return toolbar;
 }
 
 QMenu *popup_menu_new(std::span<const ui_item> items) {
   auto *popup = new QMenu;
-  for (const ui_item &item : items) {
-    if (item.kind == ui_kind::separator) {
-      popup->addSeparator();
-      continue;
-    }
-    const shown_item look = shown(item);
-    QAction *action = popup->addAction(look.icon, look.label);
-    const ui_handler handler = item.handler;
-    // The target and data are the attachment's, which may come after the menu.
-    QObject::connect(action, &QAction::triggered, popup, [popup, handler] {
-      auto *target = qobject_cast<QWidget *>(popup->property(target_property).value<QObject *>());
-      if (handler) handler(target, popup->property(data_property).value<void *>());
-    });
-  }
+  // The target and data are the attachment's, which may come after the menu. Only the popup
+  // itself is attached, so the commands of its submenus look there too.
+  const auto run = [popup](ui_handler handler) {
+    auto *target = qobject_cast<QWidget *>(popup->property(target_property).value<QObject *>());
+    handler(target, popup->property(data_property).value<void *>());
+  };
+  fill_menu(popup, items, table_context{hint_place::none, false, run});
   return popup;
 }
 
